The limits of the reduction levels are written as bare numbers throughout the generation settings. The setters check against 7, 5 and 2, ReduccionAplica compares with them again, CumpleReduccion repeats the block comparison, and Clear restores 5 and 2. Only comments say that these are the levels asking for a whole bet. If one place were changed alone, the places would silently disagree about when a reduction applies. State the limits and the block rule once in this source file, and drop the repeated range checks. Accepted ranges, defaults and every verdict must stay as they are.

The numbers 7, 5 and 2 do two jobs here. In SetReduccionGlobal, SetReduccionB1 and SetReduccionB2 they are the highest level accepted. In ReduccionAplica they are the levels that count as no reduction, because a kept bet would have to share a whole bet. Clear then uses 5 and 2 as the reset values for the blocks. All of these are the same fact, namely how many values a simple bet holds, but nothing in the code connects them.

The clearest duplication is the expression `reduccionB1_ < 5 || reduccionB2_ < 2`. It stands in ReduccionAplica and again in CumpleReduccion, where a comment says that the second copy matches the first. A comment is the only thing that keeps the two in step. If they drifted apart, ReduccionAplica could report that a reduction applies while CumpleReduccion skips the search, or the reverse. Generar and the reduction optimizer ask ReduccionAplica, while the reduction verifier judges candidates through CumpleReduccion, so such a disagreement would be hard to trace.

I derive the limits from the game constants instead of giving the literals new names only. `kValuesPerBet` is declared as the values of a simple bet per block, with 5 for `kBlockNumbers` and 2 for `kBlockStars`, and model/game_constants.h is already included. The highest global level is the sum of the two block limits, which is 7. That sum also explains why the global limit is 7, since the global kind counts numbers and stars together.

The four setters share one shape: take the value when it lies within an inclusive range, and otherwise keep the old one. I move that shape into a small function in the unnamed namespace, which receives the field by reference with the lowest and highest value. SetOptimizarSegundos fits it as well, with 0 and `kMostOptimizeSeconds` as its bounds. SetTipoReduccion does not, because it has no range check and its field is a uint8_t, so I leave it alone. Clamping would be shorter still, but it would turn an ignored value into an accepted one, and callers are promised that out-of-range levels are ignored.

For CumpleReduccion the tempting step is to begin with `if (!ReduccionAplica()) return true;` and be done. That would be wrong for the global kind. At global level 7 ReduccionAplica returns false, yet the present code still calls FindCoveringTotal with 7 and rejects a bet that is already kept. An early exit would make that bet pass. So the global branch stays first and unchanged, and ReduccionAplica is asked only after it. At that point its result can be true only for the block kind with a level below its limit, which is exactly the condition that is spelled out there today.

Take the global kind at level 7 with the bet 3, 15, 27, 41, 50 and stars 2, 9 already kept, and judge the same bet again. The present code finds a kept bet sharing 7 values, so the index is not negative and CumpleReduccion returns false. The new code runs the same branch and returns false too. With the block kind at 5 and 2 and the same kept bet, the present condition is false and the function returns true without a search. In the new code ReduccionAplica returns false for those levels, so the result is again true without a search.

With the block kind at 5 and 1, the present condition holds through the second comparison and FindCovering is called with 5 and 1. In the new code ReduccionAplica returns true, and the same call is made with the same arguments. For the setters, SetReduccionB2(3) keeps the old level before and after, and SetReduccionGlobal(1) is accepted in both, because both ends of each range are inclusive.

SetTipoReduccion stores whatever kind it is given, so a kind such as 9 is possible. Today neither branch of CumpleReduccion matches it and the function returns true. In the new code ReduccionAplica returns false for it, since it is neither global nor blocks, and the function still returns true. The final return in ReduccionAplica therefore has to keep testing for `kReduccionBloques` and must not assume that anything that is not global is a block reduction.

The new helper is a free function because a private member would need a declaration in the class header, which does not need to change. The header's member initialisers also start the levels at 7, 5 and 2, and they keep those literals. They agree with the derived values, so a new object and a cleared one still have the same block levels. No stored value changes, because the levels remain plain integers within the same ranges.

Tests should pin down the cases where the two functions differ on purpose. The first is global level 7 with the judged bet already kept, where ReduccionAplica is false and CumpleReduccion is false as well. The second is blocks at 5 and 2 with the same kept bet, where CumpleReduccion is true. Beyond those, each setter deserves a check at its lowest and highest value and just outside both, and Clear should leave the block levels at 5 and 2.

@@ -36,6 +36,20 @@
 // readers stop short of. Unknown names are skipped with their value.
 constexpr const char *kExtraOptimizeSeconds = "OptimizarSegundos";
 
+// Reduction levels run from 1 to the values a simple bet holds: those of the block for a block
+// level, those of both blocks for the global one. The highest levels ask for a whole bet.
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kHighestB1 = kValuesPerBet[kBlockNumbers];
+constexpr int32_t kHighestB2 = kValuesPerBet[kBlockStars];
+constexpr int32_t kHighestGlobal = kHighestB1 + kHighestB2;
+
+// Stores a value from lowest to highest, both included; any other leaves the setting as it was.
+void SetInRange(int32_t &setting, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value >= lowest && value <= highest)
+        setting = value;
+}
+
 const char *SignatureOf(TGameEdition edition)
 {
     // Any edition other than Current gets the classic signature.
@@ -89,37 +103,32 @@
 
 void TEuroMillonGeneraComb::SetReduccionGlobal(int32_t level)
 {
-    if (level >= 1 && level <= 7)
-        reduccionGlobal_ = level;
+    SetInRange(reduccionGlobal_, level, kLowestLevel, kHighestGlobal);
 }
 
 void TEuroMillonGeneraComb::SetReduccionB1(int32_t level)
 {
-    if (level >= 1 && level <= 5)
-        reduccionB1_ = level;
+    SetInRange(reduccionB1_, level, kLowestLevel, kHighestB1);
 }
 
 void TEuroMillonGeneraComb::SetReduccionB2(int32_t level)
 {
-    if (level >= 1 && level <= 2)
-        reduccionB2_ = level;
+    SetInRange(reduccionB2_, level, kLowestLevel, kHighestB2);
 }
 
 void TEuroMillonGeneraComb::SetOptimizarSegundos(int32_t seconds)
 {
-    if (seconds >= 0 && seconds <= kMostOptimizeSeconds)
-        optimizarSegundos_ = seconds;
+    SetInRange(optimizarSegundos_, seconds, 0, kMostOptimizeSeconds);
 }
 
 bool TEuroMillonGeneraComb::ReduccionAplica() const
 {
-    // Global 7 or blocks at 5 and 2 ask a kept bet to share a whole bet, so these levels count as
-    // no reduction.
+    // The highest global level, or both blocks at their highest, ask a kept bet to share a whole
+    // bet, so these levels count as no reduction.
     if (tipoReduccion_ == kReduccionGlobal)
-        return reduccionGlobal_ < 7;
-    if (tipoReduccion_ == kReduccionBloques)
-        return reduccionB1_ < 5 || reduccionB2_ < 2;
-    return false;
+        return reduccionGlobal_ < kHighestGlobal;
+    return tipoReduccion_ == kReduccionBloques &&
+           (reduccionB1_ < kHighestB1 || reduccionB2_ < kHighestB2);
 }
 
 int64_t TEuroMillonGeneraComb::ApuestasPosibles() const
@@ -129,8 +138,8 @@
 
 void TEuroMillonGeneraComb::Clear()
 {
-    reduccionB1_ = 5;
-    reduccionB2_ = 2;
+    reduccionB1_ = kHighestB1;
+    reduccionB2_ = kHighestB2;
     condiciones_->Clear();
     apuestas_->Clear();
     seleccion_->Clear();
@@ -147,10 +156,11 @@
     // bet passes.
     if (tipoReduccion_ == kReduccionGlobal)
         return apuestas_->FindCoveringTotal(bet, reduccionGlobal_) < 0;
-    // Blocks at 5 and 2 skip the search, matching ReduccionAplica.
-    if (tipoReduccion_ == kReduccionBloques && (reduccionB1_ < 5 || reduccionB2_ < 2))
-        return apuestas_->FindCovering(bet, reduccionB1_, reduccionB2_) < 0;
-    return true;
+    // Asked only after the global kind, which searches at its highest level too; from here on
+    // nothing but a block reduction applies, and without one the bet passes unsearched.
+    if (!ReduccionAplica())
+        return true;
+    return apuestas_->FindCovering(bet, reduccionB1_, reduccionB2_) < 0;
 }
 
 void TEuroMillonGeneraComb::GuardarEnStream(TStream &stream) const
